Encoding a thumbnail needs far more memory than the finished file. The encoder holds every filtered row of the picture at once. It then allocates a second buffer for the worst case of compression, and finally copies the compressed bytes into the PNG. For large thumbnails that is many times the size of the result, and a browser encodes thousands of them.

Working memory for filtering and compression should stay small however tall the picture is. Files must keep their present form: the same chunks in the same order, one IDAT, identical pixels, and an empty result when compression fails. Small thumbnails should not get slower.

encodeThumbnailPng works in three stages today, and each stage keeps its whole result in memory. The row loop fills `filtered`, which has room for `height * (rowBytes + 1)` bytes. A single `deflate` call then turns that into `packed`, which is sized by `deflateBound`. Last, `appendChunk` copies `packed` into `png`. All three buffers are alive together when the IDAT chunk is appended.

The cost is easy to work out. A 4096 x 4096 picture is allowed, since `MaxSide` is 8192. It has `rowBytes` of 12288, so `filtered` takes 12289 * 4096, which is 50,335,744 bytes. `deflateBound` has to allow for data that does not compress, so `packed` is at least about as large again, even if the compressed stream comes out at a fraction of that. The peak is therefore above 100 million bytes before the file itself is counted.

None of this is needed by the format or by zlib. The Paeth filter looks only at the current row and the row above, and the loop already keeps exactly those two in `above` and `current`. A zlib stream accepts its input in pieces and carries its own window between calls. The only reason for the big buffers is that `Z_FINISH` is given everything in one call.

So I feed the stream while the rows are being filtered. The simplest form is one `deflate` call per row, but I don't want that for small pictures. A 128 pixel wide row is only 385 bytes with its filter type, and a call for each such row adds overhead in a function that is meant to be quick. Instead I collect rows into a batch of up to 65536 bytes and compress a batch at a time.

That choice keeps the common case as it is. For 128 x 128, a batch could hold 65536 / 385, which is 170 rows, so it is capped at the 128 rows the picture has. The whole 49280 bytes go to zlib in one run with `Z_FINISH`, just as now. For 256 x 256, a row takes 769 bytes and a batch holds 85 rows, so the picture goes in as batches of 85, 85, 85 and 1. For the 4096 x 4096 picture a batch is 5 rows, or 61,445 bytes, in place of the 50 million.

The batch can never come out as zero rows. The widest row that passes the size check is 8192 * 3 + 1, or 24577 bytes, and two of those fit in 65536. I note that beside the constant, because somebody who raises `MaxSide` a lot would have to look at it again.

The output side needs the same treatment, otherwise `packed` stays as large as before. I let `Deflater` write into a 16384 byte array on the stack and append what it produced to the file. Writing straight into spare capacity of the `QByteArray` would save one small copy, but it needs resizing and truncating around each call. The present code copies the compressed bytes once as well, so the small array costs nothing extra in that respect.

The loop conditions around `deflate` need care. For a batch that is not the last, the loop runs until `avail_in` is zero. Output that zlib still holds at that point is simply delivered by a later call. For the last batch the loop runs until `Z_STREAM_END`, because `Z_FINISH` returns `Z_OK` when it only ran out of output room. Every call starts with an empty output array and work left to do, so `Z_BUF_ERROR` should not arise in normal use. I treat it as a failure along with any other unexpected status.

Appending directly to the file means the signature, IHDR and tEXt chunks must be written before the first row is compressed, so that block moves ahead of the loop. It also means that the IDAT length is unknown when the chunk begins. PNG allows several IDAT chunks, and sending each batch out as its own chunk would avoid the problem. I prefer to keep the single IDAT that files have now, since that leaves their layout alone for anything that reads it.

I therefore split `appendChunk` into an opening and a closing half. `openChunk` writes four zero bytes and the type, and returns where the chunk starts. `closeChunk` works out the length, stores it in the reserved place, and appends the CRC. `appendChunk` becomes those two with the data appended in between, so the other chunks share the same code and there is one description of the chunk layout.

The CRC gets simpler on the way. At present it is computed in two steps, with a check that skips the second one for empty data, because zlib takes a null pointer as a request to start over. In `closeChunk` the type and data lie next to each other in `png`, so one call covers both. For IEND that run is the four type bytes with a stored length of 0, which gives the same CRC as today.

Failure still gives an empty result. If set-up or `deflateReset` fails, the function returns before it builds anything. If a batch fails halfway, the partly written `png` is dropped and `{}` is returned. The per-thread stream is then left in the middle of a picture, but the next picture begins with a reset, so nothing carries over.

There are two side effects on memory to mention. `png` now grows by appending rather than from a reserve that knows the final size, so a reallocation may briefly hold two copies of the compressed data. That is still tied to the size of the file and not to the pixels. It may also end with spare capacity, so I call `squeeze` before returning. The command line tool, the thumbnail cache and the small thumbnailer program all call this function with the same arguments as before, and none of them has to change.

A test should pin down the batch boundaries, since that is where a mistake would show. Encoding noisy pictures at 256 x 256, at 256 x 85 (exactly one full batch) and at 256 x 86, then decoding them and comparing every pixel, covers the full batch, the single leftover row and the case with no leftover. Noise matters because it makes the output overflow the 16384 byte array. I would also check that there is exactly one IDAT and that its length and CRC are right. I would not compare compressed bytes with a stored file: they are probably the same as now, but that rests on how zlib treats input in pieces, while the decoded pixels are what must hold.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB pixel rows as a PNG file. encodeThumbnailPng converts each row to RGB and
- * Paeth-filters it, against the previous unfiltered row, into one buffer. It compresses that
- * buffer in a single call on a per-thread zlib stream, then wraps the result in IHDR, tEXt, IDAT
- * and IEND chunks built by appendChunk. paethFilter works bytewise on 3-byte pixels: it uses
+ * Paeth-filters it, against the previous unfiltered row, into a small batch of rows. Each full
+ * batch goes through a per-thread zlib stream, whose output is appended to the open IDAT chunk, so
+ * neither the filtered picture nor a second copy of the compressed one is ever held whole.
+ * appendChunk builds the other chunks. paethFilter works bytewise on 3-byte pixels: it uses
  * vector lanes where GCC-style vector types exist and paethPredictor for the remaining bytes.
  */
 #include "package/pngencode.h"
@@ -22,22 +23,34 @@
 
 constexpr int MaxSide = 8192;  // twice the largest thumbnail asked for
 
-// A chunk is its big-endian data length, its type, its data, then a CRC-32 over type and data,
-// taken from the bytes just appended.
+// A chunk is its big-endian data length, its type, its data, then a CRC-32 over type and data.
+// openChunk leaves the length at zero, for data whose size is not known yet, and returns where
+// the chunk starts. The data is then appended to `png`.
+qsizetype openChunk(QByteArray &png, const char *type)
+{
+    const qsizetype start = png.size();
+    png.append(4, '\0');
+    png.append(type, 4);
+    return start;
+}
+
+// Fills in the length of the chunk opened at `start` and adds its CRC-32, taken from the bytes
+// in place.
+void closeChunk(QByteArray &png, qsizetype start)
+{
+    const qsizetype covered = png.size() - start - 4;  // type and data
+    qToBigEndian<quint32>(quint32(covered - 4), png.data() + start);
+    const auto *bytes = reinterpret_cast<const Bytef *>(png.constData() + start + 4);
+    char sum[4];
+    qToBigEndian<quint32>(quint32(crc32(0, bytes, uInt(covered))), sum);
+    png.append(sum, 4);
+}
+
 void appendChunk(QByteArray &png, const char *type, const char *data, qsizetype size)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(size), length);
-    png.append(length, 4);
-    const qsizetype start = png.size();
-    png.append(type, 4);
+    const qsizetype start = openChunk(png, type);
     png.append(data, size);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), 4);
-    if (size > 0)  // zlib reads no data as a request to start over
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
-    char sum[4];
-    qToBigEndian<quint32>(quint32(crc), sum);
-    png.append(sum, 4);
+    closeChunk(png, start);
 }
 
 unsigned char paethPredictor(int left, int up, int upLeft)
@@ -98,6 +111,10 @@
             static_cast<unsigned char>(row[i] - paethPredictor(row[i - 3], above[i], above[i - 3]));
 }
 
+// Filtered bytes compressed at a time: all of a small thumbnail, and at least two rows of the
+// widest picture allowed (24577 bytes each).
+constexpr qsizetype BatchBytes = 65536;
+
 // One deflate stream per thread, reset between pictures: setting one up
 // costs as much as compressing a thumbnail.
 struct Deflater {
@@ -113,6 +130,28 @@
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
+
+    bool restart() { return ready && deflateReset(&z) == Z_OK; }
+
+    // Compresses `size` more bytes of the picture and appends what comes out to `png`. zlib may
+    // hold some output back until a later call; `last` ends the stream and brings out the rest.
+    bool feed(Bytef *data, qsizetype size, bool last, QByteArray &png)
+    {
+        Bytef packed[16384];
+        z.next_in = data;
+        z.avail_in = uInt(size);
+        int status = Z_OK;
+        do {
+            z.next_out = packed;
+            z.avail_out = uInt(sizeof packed);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return false;
+            png.append(reinterpret_cast<const char *>(packed),
+                       qsizetype(sizeof packed - z.avail_out));
+        } while (last ? status != Z_STREAM_END : z.avail_in > 0);
+        return true;
+    }
 };
 
 }  // namespace
@@ -122,11 +161,33 @@
 {
     if (!pixels || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         return {};
+    thread_local Deflater deflater;
+    if (!deflater.restart())
+        return {};
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    char header[13];
+    qToBigEndian<quint32>(quint32(width), header);
+    qToBigEndian<quint32>(quint32(height), header + 4);
+    header[8] = 8;  // bits a channel
+    header[9] = 2;  // RGB
+    // Deflate compression, the standard filter method and no interlace.
+    header[10] = header[11] = header[12] = 0;
+    appendChunk(png, "IHDR", header, 13);
+    for (const auto &[key, value] : texts) {
+        // Each tEXt chunk holds the key, one zero byte, then the value.
+        const QByteArray text = key + '\0' + value;
+        appendChunk(png, "tEXt", text.constData(), text.size());
+    }
+    const qsizetype idat = openChunk(png, "IDAT");
+
     // Output pixels are three bytes each, whatever the input layout.
     const qsizetype rowBytes = qsizetype(width) * 3;
-    // The filtered rows, each led by its filter type; the previous row is
-    // kept unfiltered for the predictor.
-    QByteArray filtered(height * (rowBytes + 1), Qt::Uninitialized);
+    // One batch of filtered rows, each led by its filter type; the previous
+    // row is kept unfiltered for the predictor.
+    const qsizetype batchRows = std::min<qsizetype>(height, BatchBytes / (rowBytes + 1));
+    QByteArray filtered(batchRows * (rowBytes + 1), Qt::Uninitialized);
+    qsizetype held = 0;  // rows in the batch so far
     // Both rows start zeroed, so the first row is predicted from a row of zeros, as PNG defines.
     std::vector<unsigned char> rows(size_t(rowBytes) * 2, 0);
     unsigned char *above = rows.data(), *current = rows.data() + rowBytes;
@@ -142,48 +203,23 @@
         } else {
             std::memcpy(current, source, size_t(rowBytes));
         }
-        auto *out = reinterpret_cast<unsigned char *>(filtered.data()) + y * (rowBytes + 1);
+        auto *out = reinterpret_cast<unsigned char *>(filtered.data()) + held * (rowBytes + 1);
         *out++ = 4;  // Paeth
         paethFilter(current, above, rowBytes, out);
         // The unfiltered row just read becomes `above`, and the old `above` is overwritten by the
         // next row.
         std::swap(above, current);
-    }
-
-    thread_local Deflater deflater;
-    if (!deflater.ready || deflateReset(&deflater.z) != Z_OK)
-        return {};
-    // The buffer is sized by deflateBound so that one Z_FINISH call can complete; any other
-    // outcome yields an empty result.
-    QByteArray packed(qsizetype(deflateBound(&deflater.z, uLong(filtered.size()))),
-                      Qt::Uninitialized);
-    z_stream &z = deflater.z;
-    z.next_in = reinterpret_cast<Bytef *>(filtered.data());
-    z.avail_in = uInt(filtered.size());
-    z.next_out = reinterpret_cast<Bytef *>(packed.data());
-    z.avail_out = uInt(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        return {};
-    // total_out counts only this picture, because deflateReset cleared it.
-    packed.truncate(qsizetype(z.total_out));
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(packed.size() + 256);
-    char header[13];
-    qToBigEndian<quint32>(quint32(width), header);
-    qToBigEndian<quint32>(quint32(height), header + 4);
-    header[8] = 8;  // bits a channel
-    header[9] = 2;  // RGB
-    // Deflate compression, the standard filter method and no interlace.
-    header[10] = header[11] = header[12] = 0;
-    appendChunk(png, "IHDR", header, 13);
-    for (const auto &[key, value] : texts) {
-        // Each tEXt chunk holds the key, one zero byte, then the value.
-        const QByteArray text = key + '\0' + value;
-        appendChunk(png, "tEXt", text.constData(), text.size());
-    }
-    appendChunk(png, "IDAT", packed.constData(), packed.size());
+        const bool last = y + 1 == height;
+        if (++held == batchRows || last) {
+            if (!deflater.feed(reinterpret_cast<Bytef *>(filtered.data()), held * (rowBytes + 1),
+                               last, png))
+                return {};
+            held = 0;
+        }
+    }
+    closeChunk(png, idat);
     appendChunk(png, "IEND", nullptr, 0);
+    png.squeeze();  // appending may have left much spare room
     return png;
 }
 
